The round-trip suite for the shortest segmentation uses random texts up to 700 bytes and a few typed sentences. It never pins what happens at the edges of the size range. Please cover a digit, byte or Kanji text that exactly fills a version, and the same kind of text one character longer, which must take the next version or be refused where the version is fixed. Also cover texts too long for version 40, empty texts, and typed texts of a single character. A planner that miscounts by a few bits shows up exactly there, and today such a mistake could pass unnoticed.

The suite currently compares the shortest plan with the greedy one on seeded mixed texts of up to 700 bytes. It asserts that the shortest plan's version is not larger, that its bit count is at most 4 above the greedy one, and that the symbol scans as the text. These are relative checks. The call that builds the shortest symbol passes requested version 0 and allows a larger version, so it always asks for a symbol and always expects one.

That leaves the boundaries to chance. A random text rarely ends on the last bit of a version, so a plan that counts a header slightly too long or too short mostly lands in the same version anyway. If it lands in a larger one that the greedy plan also needs, the comparison still holds. An absolute expectation is needed: this text belongs in this version, and one more character does not.

`longestFit` already gives that number. It works from the data capacity and the stream layout rather than by asking the encoder, so it is an independent source. It speaks about one segment, however, and the shortest planner may use several. For digits, for bytes that only the Byte mode can carry, and for Kanji pairs, nothing is cheaper than one segment of their own mode, because splitting only adds headers. For these three kinds, the one-segment limit is also the shortest plan's limit. Alphanumeric is different: its character set includes digits, and a run of them may be cheaper in a Numeric segment, so one character over the limit might still fit. I leave that kind out and say so beside the list of kinds, rather than assert something that depends on how the text cycles.

A concrete case is version 1 at level M, which has 128 data bits. With a 4-bit mode indicator and a 10-bit count, 34 digits take 4 + 10 + 114 = 128 bits and fill it exactly, while 35 digits take 131 bits. The present tests have no case that demands version 1 for the first text and version 2 for the second. The new one does. It also asks for the 35 digits in version 1 with `allowLarger` 0 and expects 0.

The versions to try are 1, 9, 10, 26 and 27. The character count indicators grow between 9 and 10 and again between 26 and 27, so a plan made for the wrong group of versions would show itself there. Each version is tried at all four levels, and both the full text and the longer one are read back with `scansAs`. I stop at 27 for scanning, because symbols around that size are probably already reached by the longer random texts at the highest level, and much larger pictures would test the decoders more than the planner.

Version 40 needs its own treatment, since there is no next version. At level L it holds 7089 digits, which is also `kMaxTextBytes`, so 7090 digits must be refused. The other kinds and levels meet their limit by bit count instead. For each of them the full text must give version 40, and one more character must give 0 even with larger versions allowed. An empty string must give 0 too: a length of 0 makes `generateSymbol` read the text as zero-terminated, and it is then still empty. `EncoderState` documents that a failed request leaves `version` at the last success, so I also check that it still says 40 after both refusals.

The typed texts have the same gap at the small end, because those in the list are whole sentences mixing several kinds of character. A single character leaves the planner one segment and nothing to merge. I add a digit, a Kanji, a half-width katakana and an accented letter that Shift_JIS lacks. Under the choice described for the tool's automatic encoding, the Kanji should need no ECI header, the katakana should bring ECI 20 and the letter ECI 26. I do not assert those numbers, since the loop's job is that both decoders return the text as typed, and a wrong or missing header would probably show there.

The new cases repeat the same call with only level, version, `allowLarger` and text varying. A small helper, `encodeShortest`, fixes the automatic mask and the shortest Shift_JIS options, and the random test uses it as well. The arguments it passes there are the same as today, so those 240 cases keep their meaning, and none of their checks is loosened.

When a boundary case fails, the useful facts are the kind, the version and the level, so the trace carries those instead of the text in hex. A full text follows from these three values, which is enough to replay it. The comment at the top of the file also has to mention the new ground, because it currently describes only the reading back by both decoders and the comparison with the window's plan.

@@ -1,5 +1,6 @@
 // Symbols of the shortest segmentation (--optimize) read back by both decoders, never in a
-// larger version than the window's plan gives, and how often in a smaller one.
+// larger version than the window's plan gives, and how often in a smaller one; then the edges:
+// texts that just fill a version, one character more, empty and too long texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 constexpr StreamOptions kShortestShiftJis{kNoEciHeader, KanjiPairs::kKanjiMode,
                                           SegmentPlanner::kShortest};
 
+// The kinds whose shortest plan is one segment of their own mode, so that longestFit is the most
+// that plan holds too. Not alphanumeric: digits among its characters may be cheaper apart.
+constexpr TextKind kOneSegmentKinds[] = {TextKind::kNumeric, TextKind::kByte, TextKind::kKanji};
+
+// generateSymbol with the shortest plan and the mask chosen by score.
+int encodeShortest(EncoderState& state, int level, int version, int allowLarger,
+                   const std::string& text) {
+    return generateSymbol(state, level, version, allowLarger, -1, text.data(),
+                          static_cast<int>(text.size()), kShortestShiftJis);
+}
+
 // Seeded mixed Shift_JIS texts of every length up to 700 bytes, at every level.
 TEST(ShortestPlanRoundTrip, ScansAndNeverTakesALargerVersion) {
     constexpr std::uint64_t kSeed = 1612;
@@ -31,7 +43,7 @@
         SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(i) + ": " +
                      hexBytes(text));
         ASSERT_EQ(generateSymbol(*greedy, level, 0, 1, -1, text.data(), n), 1);
-        ASSERT_EQ(generateSymbol(*shortest, level, 0, 1, -1, text.data(), n, kShortestShiftJis), 1);
+        ASSERT_EQ(encodeShortest(*shortest, level, 0, 1, text), 1);
         EXPECT_LE(shortest->version, greedy->version);
         EXPECT_LE(shortest->dataBits.bitCount, greedy->dataBits.bitCount + 4);
         EXPECT_TRUE(scansAs(*shortest, text));
@@ -45,6 +57,9 @@
 // header reads back as typed too.
 TEST(ShortestPlanRoundTrip, TypedTextsReadBackAsTyped) {
     const char* texts[] = {
+        // One character each: a digit, a Kanji, a half-width katakana, a letter that Shift_JIS
+        // lacks.
+        "7", "漢", "ｱ", "é",
         "Café 😀 東京 2024-12-20 ABC-123",
         "注文番号 A-1234-5678 数量 12 個 単価 ¥1,980",
         "aA00A00 mixed CASE 12345 and 漢字 かな ｶﾅ",
@@ -83,5 +98,44 @@
     }
 }
 
+// The longest text a version holds and the first it does not, on both sides of the versions
+// where the character count indicators grow.
+TEST(ShortestPlanRoundTrip, FillsAVersionAndTakesTheNextOneCharacterLater) {
+    auto state = std::make_unique<EncoderState>();
+    for (const TextKind kind : kOneSegmentKinds)
+        for (const int version : {1, 9, 10, 26, 27})
+            for (int level = kLevelL; level <= kLevelH; ++level) {
+                SCOPED_TRACE(std::string(kindName(kind)) + " version " + std::to_string(version) +
+                             " level " + std::to_string(level));
+                const int fit = longestFit(kind, version, level);
+                const std::string full = singleModeText(kind, fit);
+                ASSERT_EQ(encodeShortest(*state, level, 0, 1, full), 1);
+                EXPECT_EQ(state->version, version);
+                EXPECT_TRUE(scansAs(*state, full));
+
+                const std::string over = singleModeText(kind, fit + 1);
+                EXPECT_EQ(encodeShortest(*state, level, version, 0, over), 0);
+                ASSERT_EQ(encodeShortest(*state, level, version, 1, over), 1);
+                EXPECT_EQ(state->version, version + 1);
+                EXPECT_TRUE(scansAs(*state, over));
+            }
+}
+
+// One character more than version 40 holds, and no character at all: no symbol, and the state
+// keeps the version of the last one.
+TEST(ShortestPlanRoundTrip, RefusesTooLongAndEmptyTexts) {
+    auto state = std::make_unique<EncoderState>();
+    for (const TextKind kind : kOneSegmentKinds)
+        for (int level = kLevelL; level <= kLevelH; ++level) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " level " + std::to_string(level));
+            const int fit = longestFit(kind, kMaxVersion, level);
+            ASSERT_EQ(encodeShortest(*state, level, 0, 1, singleModeText(kind, fit)), 1);
+            EXPECT_EQ(state->version, kMaxVersion);
+            EXPECT_EQ(encodeShortest(*state, level, 0, 1, singleModeText(kind, fit + 1)), 0);
+            EXPECT_EQ(encodeShortest(*state, level, 0, 1, ""), 0);
+            EXPECT_EQ(state->version, kMaxVersion);
+        }
+}
+
 }  // namespace
 }  // namespace tilemark::test
